Incrementing or decrementing a Float variable, by value or by percent, goes wrong when a number is missing. If the setter's own value is missing, the step overwrites a good variable value with "----". If the variable itself has no value, every step writes "----" again, so a step button can never get it going. A step without an amount should leave the variable alone. A step on a variable without a value should count from the variable's default, if it has one. An unknown variable must still be reported, and toggling must behave as it does today.

A Float in this library uses NaN for a missing value, and the text form of NaN is "----". In Apply, x is the live variable's value and v is the setter's value. The four step operations compute x + v, x - v, x * (v * 0.01f + 1.0f) and x * (1.0f - v * 0.01f). NaN propagates through all four, so a missing number on either side makes the result NaN, and that result goes to WriteVariableValueByKey as "----".

The two sides need different treatment. When v is missing, the step has no amount. This can plausibly happen, because a setter is a bindable object whose value can follow live data. With a live value of 50 and SetVariableIncrementByValue, the present lines compute 50 + NaN and write "----", so pressing the button destroys the 50. Nobody who configures "Increment by value" wants that, and the 50 cannot be recovered from the variable afterwards.

When x is missing, no data is lost, but the operation is useless. Take a live value of NaN, a default of 20 and an amount of 1. The present lines compute NaN + 1 and write "----" over "----". The next press does the same, and only some other write can bring the variable out of that state. FloatVariable already carries a suitable starting point in GetDefaultValue, which is the value the host starts from. With it, the first press gives 21, and a 10 percent increment gives 20 * 1.1, which is about 22.

For the missing amount I return without writing. The alternative is to treat v as 0 and write x back, which gives the same number but still performs a write that has no purpose. It would also need care with a missing x, because falling back to the default would then set the variable to 20 although no step was requested. Returning early means that a step without an amount has no effect at all, whether or not the variable has a value.

The position of that return matters. FindVariable throws when the host does not know the key, and I want that error to appear even when the amount is missing, because it points to a configuration mistake. The check therefore comes after the lookup and after the test of found. A variable of another value type still leaves Apply silently at that test, as it does now.

Both rules must apply to the four step codes only. SetVariableToggle does not use v, so a toggle with no value configured is quite normal, and a general NaN check on v would stop it from working. Toggle also deliberately keeps a missing x missing, and the fallback to the default would turn that into 0 or 1. I therefore need a small predicate that names the four step operations, and a helper that picks the starting value for them. Both fit in the anonymous namespace, since they need nothing from the setter's private state. An operation that has no case in the switch is not a step either, so for it x remains the current value and is written back as before.

I considered putting the NaN tests inside each of the four cases. That would repeat the same two decisions four times, and the early return would sit in the middle of a switch that otherwise only computes result. Deciding x before the switch leaves the arithmetic itself unchanged, so steps with both numbers present give exactly the results they give today: 50 raised by 10 percent is still 55. One case is left as it is: if the default is NaN as well, there is nothing to count from, so a step with an amount still writes "----" over "----".

Some comments have to follow the behaviour. The opening comment says that arithmetic starts from the current value, which now needs the exception for a missing one. The note on the percentage should speak of the starting value, and the one above result should say why x is the current value for an operation without a case. At the toggle I want to state that the default is not used there, because a later reader could otherwise take the difference for an oversight.

A test should pin down both sides. With a live 50 and a NaN amount, each of the four steps must make no write, while an unknown key must still throw. With a live NaN and a default of 20, an increment by 1 should write "21" and a decrement by 1 should write "19". With a live NaN, a NaN default and an amount of 1, the write should stay "----". Two toggle cases guard the boundary: a live 0 with a NaN setter value must still write "1", and a live NaN with a default of 20 must still write "----".

@@ -1,7 +1,9 @@
 /*
  * Applies a configured operation to a Float variable: assignment goes to the typed base class,
- * while arithmetic and toggling start from the variable's current value. The result is written
- * through the application as text, not stored in the variable object directly.
+ * while arithmetic and toggling start from the variable's current value. Arithmetic on a variable
+ * without a value starts from the variable's default instead, and without an amount it writes
+ * nothing. The result is written through the application as text, not stored in the variable
+ * object directly.
  */
 #include "DrawingLib/Variables/FloatVariableSetter.h"
 
@@ -24,6 +26,29 @@
 };
 
 using D = FloatVariableSetterDescriptors;
+
+// Whether the operation moves the variable by an amount, the setter's value. A toggle is no step: it
+// ignores the setter's value.
+bool IsStep(_ENUM_SET_VARIABLE operation)
+{
+    switch (operation) {
+    case SetVariableIncrementByValue:
+    case SetVariableDecrementByValue:
+    case SetVariableIncrementByPercent:
+    case SetVariableDecrementByPercent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value that a step counts from: the current one, or the default while the variable has no value.
+// NaN when both are missing.
+float GetStepStart(const FloatVariable& variable)
+{
+    const float current = variable.GetValue();
+    return std::isnan(current) ? variable.GetDefaultValue() : current;
+}
 
 } // namespace
 
@@ -49,10 +74,14 @@
     const auto* found = dynamic_cast<const FloatVariable*>(live.Get());
     if (found == nullptr) // another value type: nothing to write
         return;
-    const float x = found->GetValue();
+    const bool isStep = IsStep(_setValueType);
     const float v = GetValue();
-    // Starting from the current value means that an operation without a case writes that value
-    // back.
+    // A step without an amount would turn the variable's value into NaN. The test comes after the
+    // lookup, so that an unknown variable is still reported.
+    if (isStep && std::isnan(v))
+        return;
+    const float x = isStep ? GetStepStart(*found) : found->GetValue();
+    // An operation without a case is no step, so x is the current value here and is written back.
     float result = x;
     switch (_setValueType) {
     case SetVariableIncrementByValue:
@@ -62,7 +91,7 @@
         result = x - v;
         break;
     case SetVariableIncrementByPercent:
-        // The percentage is of the current value: 50 raised by 10 gives 55.
+        // The percentage is of the value that the step starts from: 50 raised by 10 gives 55.
         result = x * (v * 0.01f + 1.0f);
         break;
     case SetVariableDecrementByPercent:
@@ -71,7 +100,8 @@
         break;
     // NaN compares unequal to 0, so without the test it would turn into 0.
     case SetVariableToggle:
-        // A digital toggle: 0 becomes 1, any other value 0; NaN (no value) stays.
+        // A digital toggle: 0 becomes 1, any other value 0; NaN (no value) stays. Unlike a step, it
+        // does not fall back to the default.
         if (!std::isnan(x))
             result = x == 0.0f ? 1.0f : 0.0f;
         break;
